The two LoadElement overloads, one without markup and one that reads a node, each spell out the whole creation of an element: the refusal of bad arguments, the search for a namesake, the copy of the parent's name, the report of a failed creation and the finishing steps. They differ only in the markup part, so a rule added to one is easily missed in the other. Give the creation sequence a single home that both overloads use. Results, messages and the order of the steps must stay as they are, including the refusal of a null node.

CUIManager has two LoadElement overloads. One takes a parent, a type and a name; the other also takes an XMLNode and a template name. Both check their arguments, look up the factory, call RefuseNamesake, copy parent->Name, call the factory, report through ReportFailedCreation if nothing came back, and end in FinishElement. The second overload additionally holds a MarkupReading, resolves the template name and loads the children. Everything else is the same text twice.

That matters because the order of these steps is the delicate part. The comments say that a factory call may delete the parent, and that every finishing step can delete the element. The copy of the parent's name and the ElementWatch exist for exactly that reason. A maintainer who adjusts one of these precautions has to remember that it stands in two places, and nothing in the code would point out a forgotten one.

The sequence is also scattered. ReportFailedCreation exists only to print one message, and its comment explains a copy that its callers have to make. FinishElement takes its own watch on the element, although the markup overload already holds a watch on the same element and asks it just before the call. To learn what happens to a new element, I have to read three functions and join them in my head.

I therefore want one function in the anonymous namespace, MakeElement, that takes the factory, the parent, the name, the node and the template name, and runs the sequence from the namesake search to the OnLoad script. A null node means that there is no markup. Only two decisions depend on it: which Create of the factory is called, and whether children are loaded. The template name is resolved only for a node as well.

The simplest alternative is to let the short overload call the long one with a null node. That does not work, because the long overload refuses a null node, and callers can depend on it: TeskMap passes the result of g_UIManager.FindTemplate straight in as the node, and that is null for an unknown template. If null came to mean "make it without markup" at the public level, a missing template would produce a bare element where the caller gets null today. So the null check stays in the public overload, before MakeElement is reached.

Another alternative is a template that receives the factory call as a lambda. It would share the report, but the markup overload needs the resolved template name both for Create and for FindTemplate afterwards. The lambda would then either change a captured variable or force the attribute to be read before the namesake search. Passing node and templateName as plain arguments keeps the present order and is easier to read.

The factory lookup stays in the overloads. They print different messages for an unknown type, NoFactoryByName and NoFactoryForNode, and each of them is a format for Host::PrintLine. Handing the format down as a parameter would save a few lines, but it would hide the format from the place where the arguments are supplied. Two short lookups with their own messages are clearer, and MakeElement can take the factory by reference.

The argument check is shared through a small predicate, MayLoad. It holds when parent, type and name are not null, the name is not empty and the host is not answering, which is the exact negation of the condition in the short overload. The long overload keeps its additional test for the node beside it. None of these tests has a side effect that another one could observe, so it makes no difference that the node is now tested first.

With FinishElement merged in, a single ElementWatch covers everything after Create. The children are loaded first if there is a node; then RecalculateSize, OnCreate and the OnLoad script each run only while the element exists, and watch.Get() is the result. Today the first finishing step is unconditional inside FinishElement, but the markup overload asks its watch right before the call. In the other overload nothing runs between Create and that step. The additional check therefore changes no outcome.

Take LoadElement(parent, "button", "ok") with a known factory and a free name. At present the call copies the parent's name, calls the two-argument Create and returns FinishElement(*element). In the new form MakeElement receives nullptr for node and templateName, leaves the attribute unread, calls the same Create, skips LoadChildren and runs the same three finishing steps. If OnLoad deletes the element, both forms return null, because the watch no longer finds it.

Now take a node with Name "ok" and Template "base", passed with a null templateName. Both forms read "base" from the attribute after the namesake search, pass it to the four-argument Create and load the children with the template that FindTemplate gives for "base". If loading a child deletes the new element, the present code returns null without calling FinishElement. The new code finds the watch empty at each finishing step and returns watch.Get(), which is null too. With a null node, both forms return null before any factory is looked up.

One internal detail does differ. MakeElement holds its MarkupReading whether or not there is a node, so an element made without markup now counts as a reader while its scripts run. According to CUIManager's own description, removed templates then live on until the last reader ends. So a template that OnLoad removes is freed at the end of the call instead of at once. No result or message depends on that as far as I can tell, and a conditional guard would cost more clarity than it is worth.

Failures keep their handling. MakeElement has no try block of its own, so if copying the parent's name throws, the exception reaches the function-try-block of the overload, which still returns nullptr. MakeElement calls g_UIManager.FindTemplate where the member function called its own FindTemplate. The manager is a single global object, and the helpers around this code already go through g_UIManager, so both mean the same object.

Tests should pin down the shared sequence through both overloads. Useful cases are a null or empty name, a taken name, a factory that returns null after its script has deleted the parent, and an element deleted in OnCreate, after which OnLoad must not run. For markup alone I would check that children exist before OnCreate is called, that an explicit template name wins over the attribute, and that a null node still gives null and makes nothing. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -89,6 +89,13 @@
         g_UIManager.Screen->DeleteChild(element);
 }
 
+// Whether an element may be asked for at all. If not, it is refused without a line.
+bool MayLoad(const TeskElement* parent, const char* type, const char* name)
+{
+    // An empty name is refused like a null one.
+    return parent && type && name && *name && !Host::IsAnswering();
+}
+
 // True means no element is to be made: the name is taken and reported, or the parent died during
 // the search.
 bool RefuseNamesake(TeskElement* parent, const char* name)
@@ -105,25 +112,6 @@
     return true;
 }
 
-// Takes the name of the parent as a copy: making the element may have deleted it.
-void ReportFailedCreation(const char* name, const utf8string& parentName)
-{
-    Host::PrintLine(Messages::CreationFailed, name, parentName.c_str());
-}
-
-// The last steps of every creation. Null if the element was deleted by one of them.
-TeskElement* FinishElement(TeskElement& element)
-{
-    // Every step can delete the element, so each one after the first runs only while it exists.
-    const ElementWatch watch(element);
-    element.RecalculateSize(true);
-    if (watch.Exists())
-        element.OnCreate();
-    if (watch.Exists())
-        TeskElement::RunScript(element.Events.OnLoad);
-    return watch.Get();
-}
-
 void LoadChild(TeskElement& parent, XMLNode* node)
 {
     const ElementWatch watch(parent);
@@ -151,6 +139,43 @@
         if (IsElement(child))
             LoadChild(element, child);
     }
+}
+
+// The whole creation of an element, with or without markup: a null node means that there is none, and then
+// templateName is not used. Null if the element was not made, or if it was deleted by one of the steps.
+TeskElement* MakeElement(
+    TeskElementFactory& factory, TeskElement* parent, const char* name, XMLNode* node, const char* templateName)
+{
+    if (RefuseNamesake(parent, name))
+        return nullptr;
+
+    const MarkupReading reading;
+    // With no template name given, the node's own Template attribute names it, or empty text when
+    // it has none.
+    if (node && !templateName)
+        templateName = XMLHelper::GetStringAttribute(node, TemplateAttribute, "");
+    // A copy, since making the element may delete the parent.
+    const utf8string parentName = parent->Name;
+    TeskElement* element = node ? factory.Create(parent, name, node, templateName) : factory.Create(parent, name);
+    if (!element) {
+        Host::PrintLine(Messages::CreationFailed, name, parentName.c_str());
+        return nullptr;
+    }
+
+    // Every step from here on can delete the element, so each one after the first runs only while
+    // it exists.
+    const ElementWatch watch(*element);
+    // Children are loaded before the finishing steps, so the element is finished only once they
+    // are made.
+    if (node)
+        LoadChildren(*element, node, g_UIManager.FindTemplate(templateName));
+    if (watch.Exists())
+        element->RecalculateSize(true);
+    if (watch.Exists())
+        element->OnCreate();
+    if (watch.Exists())
+        TeskElement::RunScript(element->Events.OnLoad);
+    return watch.Get();
 }
 
 } // namespace
@@ -288,8 +313,7 @@
 
 TeskElement* CUIManager::LoadElement(TeskElement* parent, const char* type, const char* name)
 try {
-    // An empty name is refused like a null one.
-    if (!parent || !type || !name || !*name || Host::IsAnswering())
+    if (!MayLoad(parent, type, name))
         return nullptr;
 
     TeskElementFactory* factory = FindFactory(type);
@@ -297,16 +321,7 @@
         Host::PrintLine(Messages::NoFactoryByName, type);
         return nullptr;
     }
-    if (RefuseNamesake(parent, name))
-        return nullptr;
-
-    const utf8string parentName = parent->Name;
-    TeskElement* element = factory->Create(parent, name);
-    if (!element) {
-        ReportFailedCreation(name, parentName);
-        return nullptr;
-    }
-    return FinishElement(*element);
+    return MakeElement(*factory, parent, name, nullptr, nullptr);
 } catch (...) {
     return nullptr; // no memory
 }
@@ -314,7 +329,8 @@
 TeskElement* CUIManager::LoadElement(
     TeskElement* parent, const char* type, const char* name, XMLNode* node, const char* templateName)
 try {
-    if (!parent || !node || !type || !name || !*name || Host::IsAnswering())
+    // MakeElement takes a null node for an element without markup, so it is refused here.
+    if (!node || !MayLoad(parent, type, name))
         return nullptr;
 
     TeskElementFactory* factory = FindFactory(type);
@@ -322,27 +338,7 @@
         Host::PrintLine(Messages::NoFactoryForNode, type);
         return nullptr;
     }
-    if (RefuseNamesake(parent, name))
-        return nullptr;
-
-    const MarkupReading reading;
-    // With no template name given, the node's own Template attribute names it, or empty text when
-    // it has none.
-    if (!templateName)
-        templateName = XMLHelper::GetStringAttribute(node, TemplateAttribute, "");
-    const utf8string parentName = parent->Name;
-    TeskElement* element = factory->Create(parent, name, node, templateName);
-    if (!element) {
-        ReportFailedCreation(name, parentName);
-        return nullptr;
-    }
-
-    const ElementWatch watch(*element);
-    // Children are loaded before the finishing steps, so the element is finished only once they
-    // are made.
-    LoadChildren(*element, node, FindTemplate(templateName));
-    // If loading a child deleted the element, nothing is finished and null comes back.
-    return watch.Exists() ? FinishElement(*element) : nullptr;
+    return MakeElement(*factory, parent, name, node, templateName);
 } catch (...) {
     return nullptr; // no memory
 }
